The orrlayout-engines page is built without comment even when its sources have gaps, so a broken manual page can be installed unnoticed. Please have the builder print a warning that names the culprit in these cases: a table that no engine reads or that has no rows; a row without a meaning or elements, or a choice without words; a table an engine reads that gets no subsection; a listed colour name that does not parse; and prose whose DESCRIPTION is empty or whose own opening heading is lost. A row without a meaning must not stop the build. Pages from sound sources stay as they are.

The page is assembled from three sources: the attribute tables, the list of colour names and a prose file. The code that joins them trusts all three. When one of them has a gap, the result is still a page, only with a hole or a nonsensical sentence in it, and nothing tells the person who runs the build. Since the output is installed as a manual page, the first to notice would probably be a reader.

The clearest case is in `writeTable`. It compares `readers` with a list that holds only the table's own name, and writes the "Read by" sentence when they differ. Take a table whose reader is "paint" and which no engine has in its list. `readers` is then empty, which differs from the list holding "paint", so the page gets "Read by ." and the run stays silent. With the change the page has the same sentence, but the run also prints: table "paint" is read by no engine.

The row case is worse than a hole. `writeRow` builds the sentence from `meaning.first(1)` and `meaning.sliced(1)`, and both require at least one character. For a meaning of "the width" that gives "The width.", as intended. For an empty meaning both calls break their precondition: a debug build of Qt asserts, and a release build has undefined behaviour. Neither outcome says which row is at fault.

A warning alone does not cure that, because the process could still stop right after printing it. I therefore switch to `left(1)` and `mid(1)`, which accept an empty string and return an empty one. "the width" still becomes "The width.", while an empty meaning becomes a lone full stop. The warning for it reads, for a row "width" in the table "paint": table "paint" row "width" has no meaning.

Two more row faults belong beside this one. A row with no elements leaves nothing to say after "Of" in the line that `writeRow` adds below the term. A row of type `Choice` is described as one of its words exactly, so a choice with an empty `words` tells the reader to pick from nothing. I restrict that check to `Choice`, because the comment on `words` speaks of a choice, and I don't want to guess about the `Words` type.

Tables can also go missing altogether. The ATTRIBUTES section loops over `Layout::attributeTables()`, whereas the engines carry their own lists in `Layout::engineTables()`. If someone gives an engine a new table and forgets the common list, the page simply has no subsection for it. I compare the two lists by address, since both hold pointers to the same constants. The warning names the engine as well as the table, so a forgotten table that several engines share is reported once for each of them. I accept that, because each message is true and points to a place where the table is used.

In the colour list, every name goes through `ColorValue`. The class documents that a text which does not parse is opaque black with an empty name. A listed name that the parser does not know would therefore be printed as "#000000", which looks like a perfectly good entry. `isValid()` tells the two apart, so real black causes no warning, and neither does a colour with alpha 0 as long as its name parses.

For the prose, DESCRIPTION takes the blocks of the first section and writes its own fixed heading. A `ProseSection` has an empty heading for what stands above the first heading in the file. If the first section does have a heading, say "LAYOUT", its blocks end up under DESCRIPTION and the word "LAYOUT" is lost. A heading that is itself "DESCRIPTION" loses nothing, so I exempt it. A first section without blocks gets a separate warning, because the page then has a bare heading there.

I leave a wholly missing prose file out of this. `enginesPage` is documented to return an empty text in that case and to count it as a mistake, so the caller already has a signal it can act on. The faults I address here leave no such trace in the returned `ManualPage`.

As for the mechanism, the file already builds on Qt, so a logging category with `qCWarning` fits without a new dependency and without touching the signature of `enginesPage`. Returning a list of faults would need a change to the header and to `tools/write_installed_files.cpp`, which passes the page straight on to `writePage`. Refusing to build the page would be too harsh for a missing word list. The category is called "orr.docs.engines", so the messages can be filtered by Qt's usual rules.

Except for the colour check, which sits in the loop of `writeColors`, I keep the checks in functions of their own and out of the writing code. `warnOfTable` runs once `readers` is known and looks at the table and all of its rows, so each row message can name the table too. `writeRow` receives only the page and the row and could not do that without another parameter. The writers keep their shape, and the only expression in them that changes is the one that capitalises the meaning.

Tests should pin down two things. Building the page from the real tables and sound prose should print no warning in this category, which `QTest::failOnWarning` can enforce; whether today's tables are all free of these gaps still has to be checked. A prose file that opens with a heading such as "LAYOUT" should produce the warning with that heading in it, and the returned page should still have a text. The table checks work on constants, so an end-to-end test can probably cover only their silent side.

@@ -10,6 +10,9 @@
 #include "layout/attribute_tables.h"
 #include "tools/attribute_words.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,57 @@
 using namespace Graph;
 
 namespace {
+
+// Gaps in what the page is made from. The page is written all the same; they are to be mended in
+// the tables, the colours or the prose.
+Q_LOGGING_CATEGORY(enginesPageLog, "orr.docs.engines")
+
+// What leaves a hole in the subsection of a table: no reader, no rows, or a row that lacks a part.
+void warnOfTable(const AttributeTable &table, const QStringList &readers)
+{
+    const QString name = latin1(table.reader);
+    if (readers.isEmpty())
+        qCWarning(enginesPageLog) << "table" << name << "is read by no engine";
+    if (table.rows.empty() && table.working.empty())
+        qCWarning(enginesPageLog) << "table" << name << "has no rows";
+    for (const AttributeRow *row : table.rows) {
+        const auto warn = [&name, row](const char *fault) {
+            qCWarning(enginesPageLog) << "table" << name << "row" << row->name.text() << fault;
+        };
+        if (row->meaning.empty())
+            warn("has no meaning");
+        if (!row->elements)
+            warn("is read of no element");
+        if (row->type == AttributeType::Choice && row->words.empty())
+            warn("is a choice without words");
+    }
+}
+
+// A table that an engine reads by gets no subsection if the list of all tables lacks it.
+void warnOfUnlistedTables()
+{
+    const std::span<const AttributeTable *const> listed = Layout::attributeTables();
+    for (const Layout::EngineTables &engine : Layout::engineTables()) {
+        for (const AttributeTable *table : engine.tables) {
+            if (std::ranges::find(listed, table) == listed.end()) {
+                qCWarning(enginesPageLog) << "engine" << latin1(engine.engine) << "reads table"
+                                          << latin1(table->reader)
+                                          << "which is missing in the list of all tables";
+            }
+        }
+    }
+}
+
+// The first section of the prose stands under DESCRIPTION, whatever heading it has itself.
+void warnOfDescription(const QString &page, const ProseSection &section)
+{
+    if (section.blocks.isEmpty())
+        qCWarning(enginesPageLog) << "the prose of" << page << "has nothing for DESCRIPTION";
+    if (!section.heading.isEmpty() && section.heading != u"DESCRIPTION"_s) {
+        qCWarning(enginesPageLog) << "the prose of" << page << "begins with the heading"
+                                  << section.heading << "which DESCRIPTION replaces";
+    }
+}
 
 // The engines that read by a table.
 QStringList readersOf(const AttributeTable &table)
@@ -36,7 +90,8 @@
 {
     const QString meaning = latin1(row.meaning);
     // The meaning gets a capital first letter and a full stop: "the width" becomes "The width.".
-    page->term(bold(row.name.text()), plain(meaning.first(1).toUpper() + meaning.sliced(1) + u'.'));
+    // An empty meaning, of which `warnOfTable` tells, leaves the full stop alone.
+    page->term(bold(row.name.text()), plain(meaning.left(1).toUpper() + meaning.mid(1) + u'.'));
     // A second line under the term gives which elements, the type, the default and the lookup, on
     // its own line after .br.
     page->further(plain(u"Of %1; %2; default: %3; looked up: %4."_s.arg(
@@ -55,6 +110,7 @@
     const QString name = latin1(table.reader);
     page->subheading(name);
     const QStringList readers = readersOf(table);
+    warnOfTable(table, readers);
     // The line is left out when the table is read only by the engine it is named after.
     if (readers != QStringList{name})
         page->paragraph(plain(u"Read by "_s + readers.join(u", "_s) + u'.'));
@@ -78,6 +134,9 @@
     QStringList names;
     for (const QString &name : colorNames()) {
         const ColorValue color(name);
+        // What does not parse is black, and would be shown as if that were its colour.
+        if (!color.isValid())
+            qCWarning(enginesPageLog) << "colour" << name << "is listed but does not parse";
         // A name whose colour has alpha 0 is marked as painting nothing. Any other name shows its
         // colour value.
         names += color.alpha() == 0 ? bold(name) + u" (nothing is painted)"_s
@@ -99,12 +158,14 @@
     page.heading(u"NAME"_s);
     page.summary(name, u"the engines of orrlayout and their attributes"_s);
     page.heading(u"DESCRIPTION"_s);
+    warnOfDescription(name, prose.constFirst());
     page.prose(prose.constFirst().blocks);
     for (const ProseSection &section : prose.sliced(1)) {
         page.heading(section.heading);
         page.prose(section.blocks);
     }
     page.heading(u"ATTRIBUTES"_s);
+    warnOfUnlistedTables();
     // Tables come in the order attributeTables gives them, all after the prose.
     for (const AttributeTable *table : Layout::attributeTables())
         writeTable(&page, *table);
